The history tests look for needless copies of a damaged file by asking for a single file name in most places, so a copy under another number, or of the other history file, goes unnoticed. Some promises about an incomplete load are also unchecked here: that the records read beside the damage stay in the game and survive a save, that a file changed since the load is not kept, that an identical copy from an earlier game is enough, and that each file is kept by its own save. These cases protect the player's only whole history, so please cover them for both history files.

The backup tests decide whether a save made a needless copy by probing for one name. In the test of the incomplete history, both probes ask only whether `path + ".bak1"` exists. In the test with an older copy, the probe asks only about `path + ".bak2"`. The test of the whole history is different, because it walks the whole folder and rejects any extension that starts with `.bak`. So the stricter kind of check already exists, but only one test has it.

The single-name probe is weak because it assumes which wrong name a faulty save would choose. Suppose that saving `game.dat` also copied the other history file. The folder would then hold `game.dat.bak` and `game.map.bak`. The present check asks for `game.dat.bak1`, finds nothing and passes. A check that compares the whole set of copies gets those two names where it expects only `game.dat.bak`, and it fails with both names in the message.

I therefore want one helper, `Copies()`, that returns the sorted names of all files in the folder whose extension starts with `.bak`. The sorting matters, because `std::filesystem::directory_iterator` promises no order and I compare whole vectors. The file's `Texts` helper already follows the idea that comparing with a whole vector catches one item too many or too few, so this fits the way the tests are written.

With that helper, the probes become exact. After the second save of an incomplete history the folder must hold the one copy named after the kind with `.bak`, and the same must be true after a fresh game has read and saved the file. In the older-copy test it must hold `.bak` and `.bak1`. No check gets looser: a set equal to the expected one excludes `.bak1` or `.bak2` just as the old probes did, and it also requires the expected copies to be there.

The folder walk in the whole-history test turns into a comparison with an empty vector. It checks the same thing, since any name with such an extension still makes it fail, and the failure message still names the offending files because gtest prints the vector. The explanation about the extension of `game.dat.bak1` moves to the helper, where it belongs once several tests depend on it.

The second gap concerns the model. `LoadGameData` promises that the lines before the first bad line stay, and `LoadMapHistory` promises that the other level is read on its own. The sentence for the player claims the same, but a sentence can be right while the records are lost. I want to look at the game itself: the item `LEAD` with the name `l` and the weight 10, the region `A` on the surface and the region `D` in the underworld.

Those records are worth checking twice, once after the incomplete load and once after saving both files and loading them into a fresh game. The second round is what the player depends on, because the save replaces the damaged file. Both rounds expect the same facts, so they share `ExpectWhatWasRead`, and a `SCOPED_TRACE` tells which round failed. For the regions I compare the complete list of names, which also shows that the damaged region line leaves no half-made region behind. `ReadRegionLine` promises to leave the model as it was when it throws, so that expectation is safe.

For the item that has the damage I deliberately expect nothing. The contract of `LoadGameData` says that the lines before the bad one stay, but it does not say whether a record begun by the bad line is taken back. A test that insisted on either answer would turn an implementation detail into a rule. Checking `LEAD` pins down what is promised and no more.

The third gap is the condition that the file is still as it was read. `KeepIncompleteHistory` copies only in that case, and `THistoryProblem` carries a size and a hash for recognising the file. I want a file that changed in between but kept its length. Replacing the first character with `#` does that: the text has the same number of characters and different content. A comparison of sizes alone would make a copy here, whereas the correct result is an empty list of copies.

An empty list alone could also mean that the game had forgotten its problem, or that the load never recorded one. So the same test then puts the damaged text back and saves once more with the same game. Now the copy must appear under `.bak` with exactly the damaged bytes. This is sound because `Save` takes the game as `const TGame&`, and the problems noted by the load are still there. The pair of saves shows that the content of the file makes the difference.

The fourth gap is the copy left by an earlier game. The older-copy test reaches a matching copy only through the same game that made it, so code that merely remembered having made a copy might pass. In the new case a fresh game finds `older` under `.bak` and the damaged text under `.bak1` before it loads anything. After the save the folder must still hold just these two copies with their old contents, while the history file itself has been replaced.

The last gap is a game with both files damaged, which is how a player would meet the problem after a bad shutdown. Both files are loaded into one game and then saved in turn. Before its own save each file must still hold its damaged text, and after it exactly one more copy must exist. The list of expected copies grows with the loop. It stays comparable with the sorted result because `game.dat` comes before `game.map` in `FileKinds` as well as in the alphabet.

I considered calling `KeepIncompleteHistory` directly for these cases. That would be shorter, but it would miss a saver that forgets to call it, which is the mistake that would cost the player data. Going through `Load` and `Save` of the `FileKinds` table covers both savers with the same steps. It also needs no knowledge of how the hash is computed, so that stays free to change.

The loops that run both kinds in one folder have to clean up after themselves, because `Copies()` sees everything in it. Each looped test that leaves copies removes them at the end of its round, as the present tests do; the test with both files at once needs no removal, since the copies are meant to add up there. The helpers need `<algorithm>` for `std::sort`, and I include `<string>` directly because the file uses it throughout. Nothing outside the tests has to change, as each expectation follows from what the loaders and savers already promise.

@@ -11,8 +11,10 @@
 #include "history/MapHistory.h"
 #include "model/Region.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace hq;
@@ -43,6 +45,32 @@
             texts.push_back(HistoryProblemText(p));
         return texts;
     }
+    // The names of the copies in the test's folder, of either file and under any number: the
+    // extension of "game.dat.bak1" is ".bak1", which starts with ".bak". Sorted, because a folder
+    // is listed in no fixed order.
+    std::vector<std::string> Copies() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension().string().rfind(".bak", 0) == 0)
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::vector<std::string> RegionNames(const TMap& map) {
+        std::vector<std::string> names;
+        map.ForEachRegion([&](const TRegion* r) { names.push_back(r->Name); });
+        return names;
+    }
+    // The readable records of DamagedData and DamagedMap, looked up in the game itself.
+    void ExpectWhatWasRead() {
+        const TItemData* lead = H().Items.Find("LEAD");
+        ASSERT_NE(lead, nullptr);
+        EXPECT_EQ(lead->Name, "l");
+        EXPECT_EQ(lead->Weight, 10);
+        // The whole lists, so a region half made from the damaged line would show up too.
+        EXPECT_EQ(RegionNames(*H().Overworld), std::vector<std::string>{"A"});
+        EXPECT_EQ(RegionNames(*H().Underworld), std::vector<std::string>{"D"});
+    }
     std::vector<std::string> MapTexts(const std::string& text) {
         // Each text gets a game of its own; otherwise regions and problems of the case before
         // would still be in it.
@@ -91,6 +119,26 @@
     // Nothing in it to keep.
     EXPECT_EQ(MapTexts(""), std::vector<std::string>{"\"game.map\": The file is empty, so the "
                                                      "history starts without it."});
+}
+
+TEST_F(HistoryProblemTest, WhatWasReadBesideTheDamageStaysAndIsSaved) {
+    const std::string data = Path("game.dat"), map = Path("game.map");
+    Write(data, DamagedData);
+    Write(map, DamagedMap);
+    LoadGameData(*game, data);
+    LoadMapHistory(*game, map);
+    {
+        SCOPED_TRACE("after the incomplete load");
+        ExpectWhatWasRead();
+    }
+    // The save replaces the damaged files, so the new ones have to hold the same records.
+    SaveGameData(*game, data);
+    SaveMapHistory(*game, map);
+    NewGame();
+    EXPECT_TRUE(LoadGameData(*game, data).empty());
+    EXPECT_TRUE(LoadMapHistory(*game, map).empty());
+    SCOPED_TRACE("read back from the saved files");
+    ExpectWhatWasRead();
 }
 
 TEST_F(HistoryProblemTest, TheGameRemembersEveryProblemOfBothFiles) {
@@ -151,15 +199,15 @@
         EXPECT_NE(written, *kind.Damaged);
         // Saved once more: the file is the game's own now, nothing more to keep.
         kind.Save(*game, path);
-        // The first copy still occupies .bak, so a needless second one would show up as .bak1.
-        EXPECT_FALSE(std::filesystem::exists(path + ".bak1"));
+        // The first copy is the only one in the folder, under whatever name a second might go.
+        EXPECT_EQ(Copies(), std::vector<std::string>{std::string(kind.Name) + ".bak"});
         NewGame();
         // A fresh game finds nothing wrong with the written file, and saving it again gives the
         // same bytes without a copy.
         EXPECT_TRUE(kind.Load(*game, path).empty());
         kind.Save(*game, path);
         EXPECT_EQ(Text(path), written);
-        EXPECT_FALSE(std::filesystem::exists(path + ".bak1"));
+        EXPECT_EQ(Copies(), std::vector<std::string>{std::string(kind.Name) + ".bak"});
         std::filesystem::remove(bak);
     }
 }
@@ -188,10 +236,76 @@
         // The same game saves over the same damaged text again, with .bak1 already holding it; a
         // new copy would take the name .bak2.
         kind.Save(*game, path);
-        EXPECT_FALSE(std::filesystem::exists(path + ".bak2"));
+        const std::string name = kind.Name;
+        EXPECT_EQ(Copies(), (std::vector<std::string>{name + ".bak", name + ".bak1"}));
         // The suffixes give .bak and .bak1, the two copies this round made.
         for (const char* n : {"", "1"})
             std::filesystem::remove(bak + n);
+    }
+}
+
+TEST_F(HistoryProblemTest, AFileChangedSinceTheLoadIsNotKept) {
+    for (const TFileKind& kind : FileKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::string path = Path(kind.Name), bak = path + ".bak";
+        Write(path, *kind.Damaged);
+        NewGame();
+        ASSERT_FALSE(kind.Load(*game, path).empty());
+        // Another text of the same size, so comparing the sizes alone would take it for the file
+        // that was read.
+        std::string changed = *kind.Damaged;
+        changed[0] = '#';
+        Write(path, changed);
+        kind.Save(*game, path);
+        EXPECT_EQ(Copies(), std::vector<std::string>{});
+        EXPECT_NE(Text(path), changed);
+
+        // The game has not forgotten its problem: the text it did read is still kept.
+        Write(path, *kind.Damaged);
+        kind.Save(*game, path);
+        EXPECT_EQ(Copies(), std::vector<std::string>{std::string(kind.Name) + ".bak"});
+        EXPECT_EQ(Text(bak), *kind.Damaged);
+        std::filesystem::remove(bak);
+    }
+}
+
+TEST_F(HistoryProblemTest, ACopyLeftByAnEarlierGameIsNotMadeAgain) {
+    for (const TFileKind& kind : FileKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::string name = kind.Name, path = Path(name), bak = path + ".bak";
+        // Both copies are there before this game reads anything; the second has the same text.
+        Write(bak, "older");
+        Write(bak + "1", *kind.Damaged);
+        Write(path, *kind.Damaged);
+        NewGame();
+        ASSERT_FALSE(kind.Load(*game, path).empty());
+        kind.Save(*game, path);
+        EXPECT_NE(Text(path), *kind.Damaged);
+        EXPECT_EQ(Copies(), (std::vector<std::string>{name + ".bak", name + ".bak1"}));
+        EXPECT_EQ(Text(bak), "older");
+        EXPECT_EQ(Text(bak + "1"), *kind.Damaged);
+        for (const char* n : {"", "1"})
+            std::filesystem::remove(bak + n);
+    }
+}
+
+TEST_F(HistoryProblemTest, EachFileOfOneGameIsKeptByItsOwnSave) {
+    for (const TFileKind& kind : FileKinds) {
+        Write(Path(kind.Name), *kind.Damaged);
+        kind.Load(*game, Path(kind.Name));
+    }
+    ASSERT_EQ(game->HistoryProblems.size(), 2u);
+    // Grows in the order of the table, which is also the sorted order of the names.
+    std::vector<std::string> kept;
+    for (const TFileKind& kind : FileKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::string path = Path(kind.Name);
+        // The save of the other file has not touched this one.
+        EXPECT_EQ(Text(path), *kind.Damaged);
+        kind.Save(*game, path);
+        kept.push_back(std::string(kind.Name) + ".bak");
+        EXPECT_EQ(Copies(), kept);
+        EXPECT_EQ(Text(path + ".bak"), *kind.Damaged);
     }
 }
 
@@ -209,11 +323,7 @@
         // game has problems: this load concerns another file than the save that follows.
         kind.Load(*game, Path("damaged"));
         kind.Save(*game, path);
-        // Looks at the whole folder, so a copy of either file under any number is found; the
-        // extension of "game.dat.bak1" is ".bak1", which starts with ".bak".
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().extension().string().rfind(".bak", 0), std::string::npos)
-                << entry.path();
+        EXPECT_EQ(Copies(), std::vector<std::string>{});
         std::filesystem::remove(Path("damaged"));
     }
 }
